When the login prompt expects a password, the field shows only masking characters, so a person who mistypes cannot find the wrong character and has to clear the field and type everything again. Please give people a way to read what they have typed, next to the password field and usable with mouse or keyboard. The password must be masked when the prompt opens and masked again once it closes, whichever way it closes. Showing it must not change the entered text. A prompt that expects no password should look as it does today.

The password field is created in buildDisplay and given QLineEdit::Password once, and nothing in that stretch of code offers the user a way to change it. Someone who types "harbuor7" for "harbour7" sees eight masking characters in both cases. The prompt can tell them that the login is invalid, but not which character is wrong, so the practical remedy is to clear the field and type again.

The entries are known to survive a mismatch, because the dialog's contract is to stay open with its entries so that they can be corrected. For the user name that works well. For the password it helps little, since the text to be corrected cannot be read. Being able to show the password is what makes the kept entry useful.

I want a check box captioned "Show password" directly under the password field. An action inside the field's right edge would save a row, but it needs an icon, and nothing in this code supplies one. A captioned check box explains itself, can be reached with Tab and toggled with Space, and matches the plain labels and buttons the form already uses.

Switching the display is a matter of the echo mode: Normal when shown, Password when not. The value that QLineEdit::text() returns does not depend on the echo mode, so "harbuor7" stays "harbuor7" through any number of toggles, and the login receives the same string either way. That is why I change the echo mode and do not swap in a second field whose contents would have to be kept in step.

There is one side effect to deal with. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal clears the ones that mark the text as sensitive and turn off automatic capitals and predictive text. An on-screen keyboard could then capitalise or complete a password merely because it is readable. So setPasswordShown puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after each switch.

ImhHiddenText is deliberately left to setEchoMode, because it should follow the display: set while masked, cleared while shown. The initial call in buildDisplay becomes setPasswordShown(mPasswordField, false). Password mode already sets the three hints I add, so the field starts in the same state as it does under the present setEchoMode call.

The focus needs a decision as well. With its usual focus policy, a check box takes the focus when clicked on most platforms, and the user would have to click back into the field before going on. I give the box Qt::TabFocus, so a click toggles the display and leaves the focus where it was, while Tab still reaches the box. It is created after the password field and before the buttons, which puts it between them in the default tab order.

The caller owns the dialog, so the same object may be opened a second time. If the box stayed ticked, the next opening would start with a readable password. I therefore untick it on QDialog::finished, which both accept and reject lead to. Unticking emits toggled, and that one connection masks the field, so there is no second path that sets the echo mode on closing.

The layout is the other half of the work. The rows today are 5, PREFERRED, 5, PREFERRED, 5, PREFERRED, 5, with the buttons in the cell block "1,5,3,5". Simply listing two more rows in the constructor would be shorter, but then a prompt without a password would keep an extra gap of 5 pixels for a box it does not have. TableLayout::insertRow lets me add the row and its gap only where the password row is added.

With a password expected, the layout starts with 7 rows and buttonRow gives 7 - 2 = 5. The new row goes in at index 5 and its gap at index 6, which makes 9 rows, so the box sits in column 3 of row 5 and buttonRow then gives 7 for the buttons. Without a password, nothing is inserted, buttonRow stays 5, and the buttons occupy columns 1 to 3 of row 5 exactly as the text "1,5,3,5" says today.

Because the row number now varies, I pass the buttons' place as a TableLayout::Cell instead of formatting a string. Its first four members are column1, row1, column2 and row2, the same order as in the text form, and both alignments default to Fill, which is also what a cell text without letters means. The widget placement is therefore unchanged apart from the row.

A prompt with a password becomes taller by the height of the check box plus 5 pixels. The comment at the top says that the constructor lays out the rows and only then sizes, places and fixes the window, so the additional row should be included in the fixed size. The width should not change, since the box shares column 3 with a field that is 20 columns of the letter m wide and its caption is much shorter than that.

A test should build a dialog for a password model, find the box by its object name showPassword and check that it starts unticked with the field in Password mode. After typing "harbuor7" and ticking the box, the echo mode should be Normal, the text still "harbuor7" and ImhNoPredictiveText still set. Unticking should bring Password mode back. With the box ticked, both a successful login and Cancel should leave it unticked and the field masked.

A second case should use a model that expects no password, which a null password with a user name gives, and check that the dialog holds no such check box and that its layout has 7 rows. For the password model the count should be 9. It is also worth checking that Return still presses OK while the check box has the focus; QCheckBox probably passes that key on to the dialog, as the fields do.

@@ -3,7 +3,8 @@
  * that model. The constructor stores the model, lays out the rows, then sizes, places and fixes
  * the window. OK leads through attemptLoginFromFields to attemptLogin, which closes the dialog
  * only once the model reports a login; every rejection passes through reject, which logs the model
- * out first.
+ * out first. Under the password row a check box shows the password as typed; it starts unticked,
+ * and every close unticks it, so a dialog opened again starts with the password masked.
  */
 #include "framework/PasswordDialog.h"
 
@@ -16,6 +17,7 @@
 #include "framework/TableLayout.h"
 #include "framework/WidgetUtils.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,50 @@
     // of 10 pixels, 20 columns give 200 pixels.
     field->setMinimumWidth(columns * field->fontMetrics().horizontalAdvance(QLatin1Char('m')));
     return field;
+}
+
+// Shows a password field's text as typed, or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) also clears the hints that a password field gives to input methods. A
+    // password that can be read is still a password: an on-screen keyboard must not capitalise
+    // it, complete it or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box that shows the field's password while it is ticked.
+QCheckBox *showPasswordBox(QDialog *dialog, QLineEdit *field)
+{
+    auto *box = new QCheckBox(QStringLiteral("Show password"), dialog);
+    box->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus in the field, so the user can go on typing; Tab still reaches the
+    // box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        setPasswordShown(field, shown);
+    });
+    // The caller owns the dialog and may open it again: it must not open with a readable password.
+    // Unticking the box masks the field through the connection above.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// The row of the dialog's buttons: the last one before the closing gap.
+int buttonRow(const TableLayout *layout)
+{
+    return layout->rowCount() - 2;
+}
+
+// Puts the check box under the password field, in a row of its own followed by a gap. The row of
+// the buttons moves two further, so this comes before the buttons are placed.
+void addShowPasswordRow(TableLayout *layout, QDialog *dialog, QLineEdit *field)
+{
+    const int row = buttonRow(layout);
+    layout->insertRow(row, TableLayout::PREFERRED);
+    layout->insertRow(row + 1, 5);
+    layout->addWidget(showPasswordBox(dialog, field), TableLayout::Cell{3, row, 3, row});
 }
 
 // A field's text as the model compares it: an empty field is an empty text, never a missing one.
@@ -73,8 +119,9 @@
 void PasswordDialog::buildDisplay()
 {
     // Cells are given as column, row, counted from 0. Even indexes are the gaps of 5 and odd ones
-    // hold widgets, so "3,1" is the field beside the label at "1,1", and "1,5,3,5" lets the
-    // buttons span columns 1 to 3 of row 5.
+    // hold widgets, so "3,1" is the field beside the label at "1,1". The last odd row is for the
+    // buttons: row 5 as the layout starts, row 7 once addShowPasswordRow has inserted the check
+    // box's row and gap above it.
     auto *layout = new TableLayout(
         {5, TableLayout::PREFERRED, 5, TableLayout::PREFERRED, 5},
         {5, TableLayout::PREFERRED, 5, TableLayout::PREFERRED, 5, TableLayout::PREFERRED, 5},
@@ -84,7 +131,7 @@
     mUserNameField->setObjectName(QStringLiteral("userName"));
     mPasswordField = fieldOfColumns(this, 20);
     mPasswordField->setObjectName(QStringLiteral("password"));
-    mPasswordField->setEchoMode(QLineEdit::Password);
+    setPasswordShown(mPasswordField, false);
     if (mModel->isUserNameRequired()) {
         auto *label = new QLabel(QStringLiteral("User Name:"), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,6 +144,9 @@
     if (mModel->isPasswordRequired()) {
         layout->addWidget(new QLabel(QStringLiteral("Password:"), this), QStringLiteral("1,3"));
         layout->addWidget(mPasswordField, QStringLiteral("3,3"));
+        // Made before the buttons, so that Tab goes from the field to the check box and then on to
+        // the buttons.
+        addShowPasswordRow(layout, this, mPasswordField);
     } else {
         mPasswordField->hide();
     }
@@ -112,7 +162,9 @@
     DialogDefaults::setMainAction(mOkButton);
     buttonLayout->addWidget(mCancelButton, QStringLiteral("1,0"));
     buttonLayout->addWidget(mOkButton, QStringLiteral("3,0"));
-    layout->addWidget(buttons, QStringLiteral("1,5,3,5"));
+    // The buttons span columns 1 to 3. Their row depends on whether the check box has one.
+    const int row = buttonRow(layout);
+    layout->addWidget(buttons, TableLayout::Cell{1, row, 3, row});
 
     connect(mOkButton, &QPushButton::clicked, this, &PasswordDialog::attemptLoginFromFields);
     connect(mCancelButton, &QPushButton::clicked, this, &PasswordDialog::reject);
